The roster tests check the full range of possible senders only for a successful answer to the roster fetch. An error answer to the fetch, and the answers to roster changes, counter commands and the invitation count, need the same coverage. A change in who may answer could otherwise go unnoticed in those requests. For each of them, the tests should show that our own server's result or error ends the request. They should also show that the same answer from any other listed sender leaves it waiting, and that the server's real answer is still taken afterwards.

The rule for who may answer a request is written down today as a table inside OnlyOurServerMayAnswerTheFetch. It has six rows: no from, the domain example.net and the bare account alice@example.net are accepted, while alice@example.net/desk, bob@example.net and evil.example are not. Each row starts a fetch, sends a result with one item, and checks what the recorder holds. The struct and its rows are local to that test, so no other test can use them.

The rule is wider than that test. RosterSetTask, RosterCounterTask and InvitesRemainingTask all derive from RequestTask, whose default FromAddressee accepts our own server: no from, our domain or our bare address. It is virtual, so a subclass can replace it, and a slip in one of them would not show in the fetch test. The fetch table also sends only type='result', although RequestTask treats an error with the request's id as an answer too.

I therefore want a single table at the top of the anonymous namespace, with each kind of request run against it. kAnswerSenders keeps the six present rows and gains two. One is alice@example.net/phone, another resource of our own account. The other is bob@example.net/x, a contact's full address. Both are full addresses, and the rule gives them no special place, so they belong with the refused rows.

The alternative is to copy the local struct Case into each test, as the push test does with its own. I decide against that, because four copies of one rule drift apart and a later row would reach only some of them. The push table stays separate for a real reason: pushes follow a different rule, under which example.net is refused although it may answer a request. Merging the two would need a second flag and would blur that difference.

I also consider one generic driver that takes a callback to start a request and another to check the outcome. What the tests observe differs too much for that: recorder events for the fetch, follow-up presences for a roster change, only the number of tasks for a counter, and reported counts for invitations. A plain loop in each test reads better, and the shared part shrinks to building the answer.

Three small helpers cover that part. FromAttribute gives the from attribute with its leading space, or an empty string for null, which is the expression both the fetch test and the push test spell out now. AnswerFrom builds an iq of a given type and id from one sender, with an optional payload. Label names the type and the sender for SCOPED_TRACE, since every sender now appears under both types in three of the tests.

The fetch needs its id read back from the stanza, because each Refresh takes a new one. The present test does this inline with find and substr. The error test needs the same thing, so I move it into the fixture as RefreshForId, which calls Refresh and returns the id. The other requests need no parsing, because the tests hold the task and can ask it for task_id once it has started.

For the fetch's result, the checks stay as they are and only the source of the rows changes. Take bob@example.net with a request whose id is 9. The test sends a result with id='9' from='bob@example.net', expects no events, and then sends an empty answer without from, which gives begin and end. That holds before and after. For bob@example.net/x, the present table has no row at all, whereas the shared one sends the same result and again expects no events.

For an error to the fetch, the recorder alone cannot tell the cases apart, since an accepted error also reports nothing. The task count is what separates them. With an error from example.net the count drops by one; with an error from evil.example it stays the same. In the refused case the test then sends a result holding one item and expects begin, +bob@example.net and end, followed by the lower count. That shows the fetch was really still waiting.

For a roster change, the visible effect of an answer is the presence handed to SendAfterAnswer. RosterSetTask documents that such stanzas go out once the server has answered, whatever the answer, so a result and an error should behave alike. An accepted sender releases the subscribe presence and leaves only the connection's task. A refused one must write nothing and leave two tasks, and the server's later result must release the same presence exactly once.

Counter commands report nothing, so the task count is the only evidence there. I keep two commands waiting at a time, an increment and a boost, and answer the increment. The count goes from three to two for an accepted sender and stays at three for a refused one. Having the boost beside it also pins down that an answer ends only the request whose id it carries, which a single waiting command would not show.

Invitation counts are the most telling case, because a wrong sender's number would reach the user. The sender under test always says 7 and the server's later answer says 12. A result from alice@example.net gives {7} and ends the task. The same result from bob@example.net/x must give nothing and leave two tasks, after which the server's answer gives {12}, so the 7 was not kept. An accepted error carrying 7 ends the task without a count.

I leave two senders out of the table on purpose. An address that does not parse, such as @@, is a different question from who the sender is, because two invalid addresses compare equal in XmppAddress. An upper-case spelling of our account is accepted for pushes, but whether answers normalise it in the same way still has to be checked. The table should state only what the documented rule settles.

The remaining work is in comments. The file's opening comment and the overview in RosterRecorder should say that the sender rule is checked for every request, because a reader who adds another request task will look there first. Nothing outside the tests changes. The loops create many requests on one connection, but each row ends its own, so the task count returns to the same value before the next row starts.

@@ -1,5 +1,6 @@
 // The roster service from stanza transcripts: fetching with the service's extension, pushes
-// and who may send them, item changes, counters, invitations and subscription presences.
+// and who may send them, item changes, counters, invitations and subscription presences, and
+// who may answer each request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,49 @@
 namespace vexalo {
 namespace {
 
+// Who may answer a request of ours: our own server, which writes no from, its domain or our bare
+// account. Full addresses, our own included, other accounts and other servers may not.
+struct AnswerSender {
+  const char* from;  // null: no "from"
+  bool accepted;
+};
+const AnswerSender kAnswerSenders[] = {
+    {nullptr, true},
+    {"example.net", true},
+    {"alice@example.net", true},
+    {"alice@example.net/desk", false},  // our own full address is not the server
+    {"alice@example.net/phone", false},
+    {"bob@example.net", false},
+    {"bob@example.net/x", false},
+    {"evil.example", false},
+};
+
+// The from attribute with a space before it, or nothing for null.
+std::string FromAttribute(const char* from) {
+  return from ? std::string(" from='") + from + "'" : "";
+}
+
+// An answer of `type` ("result" or "error") to the request `id`, as `sender` writes it.
+std::string AnswerFrom(const AnswerSender& sender, const std::string& type, const std::string& id,
+                       const std::string& payload = "") {
+  return "<iq type='" + type + "' id='" + id + "'" + FromAttribute(sender.from) + ">" + payload +
+         "</iq>";
+}
+
+// Names the answer under test in a failure.
+std::string Label(const AnswerSender& sender, const std::string& type) {
+  return type + " from " + (sender.from ? sender.from : "(none)");
+}
+
 // Everything a RosterTask reports, as short lines ("begin", "+jid", "-jid", "subscribe jid").
 class RosterRecorder : public SlotHost {
  public:
   // Tests the roster tasks on a SignedInConnection by comparing what they send with literal
   // transcripts and by recording what they report. RosterRecorder turns every RosterTask signal
   // into a short line in events and keeps each updated item; the RosterTest fixture starts one
-  // RosterTask whose Refresh sends the fetch. Fetch answers are accepted from our server, the bare
-  // account or with no from. Pushes are accepted only from the bare account or with no from, and
+  // RosterTask whose Refresh sends the fetch. Answers are accepted from our server, the bare
+  // account or with no from; every kind of request is run against kAnswerSenders for that.
+  // Pushes are accepted only from the bare account or with no from, and
   // are otherwise refused with feature-not-implemented. The remaining tests parse single items and
   // drive RosterSetTask, RosterCounterTask, InvitesRemainingTask and SubscriptionSender, down to
   // how each ends when nothing can be sent.
@@ -64,6 +100,13 @@
     // The recorder is connected right after Start and before any stanza arrives, so no report is
     // missed.
     recorder_ = std::make_unique<RosterRecorder>(roster_);
+  }
+  // Asks for the roster and reads back the id the fetch went out with, since each Refresh takes a
+  // new one.
+  std::string RefreshForId() {
+    const std::string sent = Refresh();
+    const size_t at = sent.find("id=\"") + 4;
+    return sent.substr(at, sent.find('"', at) - at);
   }
   // Asks for the roster; the query takes the next id.
   std::string Refresh() {
@@ -127,31 +170,15 @@
 // address, even our own resource, another account or another server, is ignored, and the fetch
 // keeps waiting for the real answer.
 TEST_F(RosterTest, OnlyOurServerMayAnswerTheFetch) {
-  struct Case {
-    const char* from;  // null: no "from"
-    bool accepted;
-  };
-  const Case cases[] = {
-      {nullptr, true},
-      {"example.net", true},
-      {"alice@example.net", true},
-      {"alice@example.net/desk", false},  // our own full address is not the server
-      {"bob@example.net", false},
-      {"evil.example", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from ? c.from : "(none)");
-    const std::string sent = Refresh();
-    // Reads back the id the fetch went out with, since each Refresh takes a new one.
-    const size_t at = sent.find("id=\"") + 4;
-    const std::string id = sent.substr(at, sent.find('"', at) - at);
+  for (const AnswerSender& sender : kAnswerSenders) {
+    SCOPED_TRACE(Label(sender, "result"));
+    const std::string id = RefreshForId();
     // Cleared so that each row sees only its own reports.
     recorder_->events.clear();
-    std::string from = c.from ? std::string(" from='") + c.from + "'" : "";
-    session_.ServerSends("<iq type='result' id='" + id + "'" + from +
-                         "><query xmlns='jabber:iq:roster'>"
-                         "<item jid='bob@example.net' subscription='both'/></query></iq>");
-    if (c.accepted) {
+    session_.ServerSends(AnswerFrom(sender, "result", id,
+                                    "<query xmlns='jabber:iq:roster'>"
+                                    "<item jid='bob@example.net' subscription='both'/></query>"));
+    if (sender.accepted) {
       EXPECT_EQ(recorder_->events,
                 (std::vector<std::string>{"begin", "+bob@example.net", "end"}));
     } else {
@@ -178,6 +205,27 @@
   EXPECT_EQ(session_.TakeSent(), "");
 }
 
+// An error is held to the same senders as a result. Neither outcome reports anything, so the task
+// count tells whether the fetch ended.
+TEST_F(RosterTest, OnlyOurServerMayRefuseTheFetch) {
+  for (const AnswerSender& sender : kAnswerSenders) {
+    SCOPED_TRACE(Label(sender, "error"));
+    const std::string id = RefreshForId();
+    const size_t tasks = session_.runner.task_count();
+    recorder_->events.clear();
+    session_.ServerSends(AnswerFrom(sender, "error", id));
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(session_.runner.task_count(), sender.accepted ? tasks - 1 : tasks);
+    if (sender.accepted) continue;
+    // The fetch is still waiting, so the roster itself gets through.
+    session_.ServerSends("<iq type='result' id='" + id +
+                         "'><query xmlns='jabber:iq:roster'>"
+                         "<item jid='bob@example.net' subscription='both'/></query></iq>");
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"begin", "+bob@example.net", "end"}));
+    EXPECT_EQ(session_.runner.task_count(), tasks - 1);
+  }
+}
+
 // Roster pushes are accepted only with no from or from our bare account, and the local part is
 // matched regardless of case. The domain alone, any full address and other accounts get a
 // feature-not-implemented error and no report.
@@ -201,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from ? c.from : "(none)");
     recorder_->events.clear();
-    std::string from = c.from ? std::string(" from='") + c.from + "'" : "";
+    const std::string from = FromAttribute(c.from);
     // Each push removes dave and updates erin, so an accepted push shows both kinds of report and,
     // unlike a fetch, no begin or end.
     session_.ServerSends("<iq type='set' id='p1'" + from +
@@ -387,6 +435,33 @@
   EXPECT_EQ(session.runner.task_count(), 1u);  // only the connection is left
 }
 
+// The queued presences wait for our own server: a result or an error from anyone else sends
+// nothing, and the server's answer still releases them afterwards.
+TEST(RosterSetTaskTest, OnlyOurServersAnswerReleasesTheFollowUps) {
+  SignedInConnection session;
+  RosterItem bob;
+  bob.address = XmppAddress("bob@example.net");
+  for (const char* type : {"result", "error"}) {
+    for (const AnswerSender& sender : kAnswerSenders) {
+      SCOPED_TRACE(Label(sender, type));
+      auto* task = new RosterSetTask(session.connection());
+      EXPECT_EQ(task->AddItem(bob), EngineResult::kOk);
+      task->SendAfterAnswer(*SubscriptionSender::MakeSubscription(kStrSubscribe, bob.address));
+      task->Start();
+      session.TakeSent();  // the request itself
+      const std::string id = task->task_id();
+      session.ServerSends(AnswerFrom(sender, type, id));
+      if (!sender.accepted) {
+        EXPECT_EQ(session.TakeSent(), "");
+        EXPECT_EQ(session.runner.task_count(), 2u);
+        session.ServerSends("<iq type='result' id='" + id + "'/>");
+      }
+      EXPECT_EQ(session.TakeSent(), "<presence type=\"subscribe\" to=\"bob@example.net\"/>");
+      EXPECT_EQ(session.runner.task_count(), 1u);
+    }
+  }
+}
+
 // Each counter task takes one command: after IncrementMessageCount, BoostMessageCount on the same
 // task is refused with kBadState. The two tasks send their iqs in start order and each ends on its
 // answer, whether result or error.
@@ -411,6 +486,33 @@
   EXPECT_EQ(session.runner.task_count(), 1u);
 }
 
+// Two commands wait at a time and only the increment is answered at first, so the task count shows
+// both that the sender matters and that an answer ends no request but the one it names.
+TEST(RosterCounterTaskTest, OnlyOurServersAnswerEndsTheCommandItNames) {
+  SignedInConnection session;
+  const XmppAddress bob("bob@example.net");
+  for (const char* type : {"result", "error"}) {
+    for (const AnswerSender& sender : kAnswerSenders) {
+      SCOPED_TRACE(Label(sender, type));
+      auto* increment = new RosterCounterTask(session.connection());
+      auto* boost = new RosterCounterTask(session.connection());
+      EXPECT_EQ(increment->IncrementMessageCount(bob, 1), EngineResult::kOk);
+      EXPECT_EQ(boost->BoostMessageCount(bob, 1), EngineResult::kOk);
+      increment->Start();
+      boost->Start();
+      session.Pump();
+      const std::string increment_id = increment->task_id();
+      const std::string boost_id = boost->task_id();
+      session.ServerSends(AnswerFrom(sender, type, increment_id));
+      EXPECT_EQ(session.runner.task_count(), sender.accepted ? 2u : 3u);
+      if (!sender.accepted) session.ServerSends("<iq type='result' id='" + increment_id + "'/>");
+      EXPECT_EQ(session.runner.task_count(), 2u);
+      session.ServerSends("<iq type='result' id='" + boost_id + "'/>");
+      EXPECT_EQ(session.runner.task_count(), 1u);
+    }
+  }
+}
+
 // Ask makes a new task on each call and points task_ at it; counts_ collects every report across
 // calls.
 class InvitesRemainingTest : public ::testing::Test {
@@ -487,6 +589,29 @@
   session_.Pump();
   EXPECT_EQ(session_.runner.task_count(), 1u);
   EXPECT_TRUE(counts_.empty());
+}
+
+// The sender under test always says 7 and our server's later answer 12, so a count taken from the
+// wrong sender would show. An accepted error ends the request without a count.
+TEST_F(InvitesRemainingTest, OnlyOurServersCountIsReported) {
+  for (const char* type : {"result", "error"}) {
+    for (const AnswerSender& sender : kAnswerSenders) {
+      SCOPED_TRACE(Label(sender, type));
+      Ask();
+      const std::string id = task_->task_id();
+      counts_.clear();
+      session_.ServerSends(AnswerFrom(
+          sender, type, id, "<invites-remaining xmlns='ombrix:roster'>7</invites-remaining>"));
+      const bool reported = sender.accepted && std::string(type) == "result";
+      EXPECT_EQ(counts_, reported ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+      EXPECT_EQ(session_.runner.task_count(), sender.accepted ? 1u : 2u);
+      if (sender.accepted) continue;
+      session_.ServerSends("<iq type='result' id='" + id +
+                           "'><invites-remaining xmlns='ombrix:roster'>12</invites-remaining></iq>");
+      EXPECT_EQ(counts_, std::vector<int32_t>{12});
+      EXPECT_EQ(session_.runner.task_count(), 1u);
+    }
+  }
 }
 
 // Queued subscription presences go out in call order when the task starts. Subscribe adds an
